MeasureVehicle overstates how much room turned round shapes take up. A sphere collider, a capsule collider or a procedural sphere mesh is measured by the corners of the box around it, so the vehicle's box grows when such a part is rotated, although a rotated sphere occupies the same space. The driving camera stands back by this box, so it keeps more distance than the vehicle needs. These three should be measured by their real rounded extent at any rotation and scale. Box, hull and triangle mesh colliders and all other meshes must measure as they do today.

AddCollider reduces a box, sphere or capsule to one half-extent vector, `half`, and then hands `c.Center() - half` and `c.Center() + half` to AddBox. AddBox sends the eight corners of that local box through `m` and adds each of them. For a box collider that is exact, because the corners are part of the shape. For a sphere or a capsule the corners are empty space, and once `m` contains a rotation, those empty corners are what sets the limits of the result.

A sphere with `radius` 0.5, centred on its object and turned 45 degrees about Y, shows the error. `half` is (0.5, 0.5, 0.5), and the turned corners reach 0.5 * (cos 45° + sin 45°), about 0.707, along X and Z. The sphere itself still reaches 0.5. In the worst orientation a corner points straight along an axis and the reach becomes 0.5 times the square root of 3, about 0.866. The measured size therefore depends on an angle that has no effect on the shape.

The capsule has the same fault. With the ShapeDesc defaults, `height` 2, `radius` 0.5 and `direction` 1, `half` is (0.5, 1, 0.5). Turned 45 degrees about Z, the corners reach about 1.061 along both X and Y. The real capsule is two spheres joined by a straight part. Their centres lie 0.5 from the middle, which the rotation turns into about 0.354 on each of the two axes, so the true reach is about 0.854.

This matters because DrivingCamera keeps the result of MeasureVehicle in `box_`, and the header says the camera stands back by it. The header also promises that non-trigger colliders are measured by their shapes, which the corners of a surrounding box do not deliver for round ones. If the measure is repeated while a round part turns, the box also changes size with the angle, and the camera distance would probably follow it.

The exact answer is cheap. An ellipsoid with half axes `half`, sent through the linear part of `m`, reaches along each vehicle axis by the length of the matching matrix row after its entries are multiplied by `half`. AddEllipsoid computes this for the three axes together: it scales the first three columns of `m` by the components of `half`, sums their squares and takes the square root. It then adds the transformed centre minus and plus that reach. For the turned sphere the X row gives 0.5 * sqrt(cos² + sin²), which is 0.5 up to float rounding.

I take an ellipsoid rather than a plain sphere because `m` may carry a different scale per axis, and today's corners already stretch with it. A sphere of radius 0.5 under a scale of (2, 1, 1) without rotation reaches 1.0 along X now, and it still does with the row length. Collapsing the scale to one factor, such as the largest, would change upright results that are right today. Whether the physics world stretches a sphere in this way still has to be checked, but that question exists already and I leave the interpretation alone.

The capsule follows from the same helper. AddCapsule puts an offset of `height * 0.5 - radius`, not below zero, on the clamped `direction` axis and adds the end sphere on either side of the centre. The box around two end spheres is also the box around the capsule, since the straight part lies between them. The floor at zero keeps the current treatment of a capsule shorter than its own diameter: today `std::max(s.height * 0.5f, s.radius)` makes it as long as a sphere, and with a zero offset both end spheres coincide.

Fixing the colliders alone would often gain nothing, because an object with a sphere collider probably also shows a sphere mesh. Measure passes `boundsMin` and `boundsMax` of every mesh to AddBox, so the mesh would push the box out to the same empty corners again. A mesh with `Shape::Sphere` is known to be round, so AddMesh measures it as the ellipsoid that fills its bounds. This still works from the mesh's bounds, as the header describes, and reads no vertices. If the sphere's triangulation does not quite touch its nominal extent, a turned vertex could stick out by a sliver, which is negligible for framing.

Other meshes keep going through AddBox. A mesh read from a file can have anything in its corners. For a procedural cylinder or capsule, the bounds do not say which way the axis runs, and I would rather not build a guess about that into the measure. Walking over `positions` would be tight for any mesh, but it would cost work per vertex in each measure, and it would no longer be the bounds the header promises.

I considered replacing AddBox as well with a centre and absolute-extent form, which would save transforming eight corners. It would give the same box mathematically, but its rounding differs from that of the transformed corners, and boxes are not wrong today. AddBox therefore keeps its loop, and a box collider passes it the same two corners as before, the centre minus and plus half of `size`. The hull and triangle mesh cases keep adding each vertex through `m`.

With each case adding its own shape, the shared `half` and the AddBox call after the switch have no further use, so the hull case can end in `break` like the others. AddCollider then reads as one call per shape kind, and the centre is fetched once at the top. The signature of MeasureVehicle and the contents of `bodies` are not involved. Since I now name `Mesh` directly, I include its header instead of relying on MeshRenderer.h to bring it in.

What a caller notices is a smaller box wherever a turned round part used to define an edge, so the camera may stand a little closer to such vehicles. Apart from rounding, the new box never exceeds the old one, because each round shape lies inside the box that was measured before. Parts without rotation, or turned by quarter turns, keep their extents: the default capsule turned 90 degrees about Z reaches 1.0 along X and 0.5 along Y under both calculations. The last digit can differ, because the centre is now transformed before the reach is applied.

A test should pin the sphere of radius 0.5 at 45 degrees to a half size of 0.5 on every axis, and the default capsule at 45 degrees about Z to about 0.854 on X and Y and 0.5 on Z. A procedural sphere mesh in the same pose should agree with the sphere collider. A capsule with height 0.6 and radius 0.5 should measure as a sphere. A turned box collider should still reach its corners, about 0.707 for a unit cube at 45 degrees, so that the tighter measure cannot leak into shapes that do have corners. Comparisons need a small tolerance because of the square root.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <typeinfo>
 
+#include "platform/engine/Mesh.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -24,7 +25,21 @@
 
 namespace {
 
-// The eight corners of the local box [lo, hi] through `m`.
+// The ellipsoid with half axes `half` around the local point `center`, through `m`. Along each
+// vehicle axis it reaches as far as that row of `m`, times `half`, is long: turning a sphere
+// leaves its extent alone, where the corners of the box around it would swing out.
+void AddEllipsoid(VehicleBox& box, const Mat4& m, Vec3 center, Vec3 half) {
+    const Vec3 x = Vec3(m[0]) * half.x;
+    const Vec3 y = Vec3(m[1]) * half.y;
+    const Vec3 z = Vec3(m[2]) * half.z;
+    const Vec3 reach = glm::sqrt(x * x + y * y + z * z);
+    const Vec3 mid = Vec3(m * Vec4(center, 1));
+    box.Add(mid - reach);
+    box.Add(mid + reach);
+}
+
+// The eight corners of the local box [lo, hi] through `m`. Exact for what fills its corners;
+// round shapes go through AddEllipsoid.
 void AddBox(VehicleBox& box, const Mat4& m, Vec3 lo, Vec3 hi) {
     for (int i = 0; i < 8; ++i) {
         Vec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
@@ -32,28 +47,46 @@
     }
 }
 
+// A capsule reaches as far as the spheres at its two ends: the straight part lies between them.
+// One shorter than its own diameter is a sphere.
+void AddCapsule(VehicleBox& box, const Mat4& m, Vec3 center, const ShapeDesc& s) {
+    Vec3 toEnd(0);
+    toEnd[std::clamp(s.direction, 0, 2)] = std::max(s.height * 0.5f - s.radius, 0.0f);
+    AddEllipsoid(box, m, center - toEnd, Vec3(s.radius));
+    AddEllipsoid(box, m, center + toEnd, Vec3(s.radius));
+}
+
+// A collider by the shape it collides with, not by a box around that shape.
 void AddCollider(VehicleBox& box, const Mat4& m, const Collider& c) {
     const ShapeDesc s = c.Shape();
-    Vec3 half(0);
+    const Vec3 center = c.Center();
     switch (s.kind) {
         case ShapeDesc::Kind::Box:
-            half = s.size * 0.5f;
+            AddBox(box, m, center - s.size * 0.5f, center + s.size * 0.5f);
             break;
         case ShapeDesc::Kind::Sphere:
-            half = Vec3(s.radius);
+            AddEllipsoid(box, m, center, Vec3(s.radius));
             break;
-        case ShapeDesc::Kind::Capsule: {
-            half = Vec3(s.radius);
-            half[std::clamp(s.direction, 0, 2)] = std::max(s.height * 0.5f, s.radius);
+        case ShapeDesc::Kind::Capsule:
+            AddCapsule(box, m, center, s);
             break;
-        }
         case ShapeDesc::Kind::ConvexHull:
         case ShapeDesc::Kind::TriangleMesh:
             if (s.vertices)
                 for (Vec3 v : *s.vertices) box.Add(Vec3(m * Vec4(v, 1)));
-            return;
+            break;
     }
-    AddBox(box, m, c.Center() - half, c.Center() + half);
+}
+
+// A mesh by its bounds. A procedural sphere is known to leave their corners empty, so it counts
+// as the ellipsoid that fills them; of any other mesh the corners may be part.
+void AddMesh(VehicleBox& box, const Mat4& m, const Mesh& mesh) {
+    if (mesh.shape == Mesh::Shape::Sphere) {
+        const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+        AddEllipsoid(box, m, mesh.boundsMin + half, half);
+        return;
+    }
+    AddBox(box, m, mesh.boundsMin, mesh.boundsMax);
 }
 
 // What a component is to the measure. A class's bases never change, so the answer is kept per
@@ -85,7 +118,7 @@
         switch (PartOf(*comp)) {
             case Part::Mesh:
                 if (auto* r = static_cast<const MeshRenderer*>(comp.get()); r->mesh)
-                    AddBox(box, m, r->mesh->boundsMin, r->mesh->boundsMax);
+                    AddMesh(box, m, *r->mesh);
                 break;
             case Part::Collider:
                 if (auto* c = static_cast<const Collider*>(comp.get()); !c->IsTrigger())
